The smoke test is supposed to say which check failed, but its ONNX Runtime half does not keep to that. If the runtime throws while starting, opening the model, preparing the run or running it, the exception leaves main() and no "smoke: FAILED" line appears. The output check is also too trusting: it reads four floats without confirming that the model returned four floats, and it accepts NaN as a match. Exceptions should be reported with the step that was under way and their message, with exit status 1, and such outputs should fail. A good run must print what it prints today.

The operating-system checks in this program end in a return failed(...) that says what was being checked. The runtime half does not work that way. The Ort::Env, the Ort::Session, the tensor, the names and session.Run() are all used directly in main(), and the C++ wrapper of ONNX Runtime reports errors by throwing Ort::Exception. Nothing in main() catches it, so the first error there ends in std::terminate.

The likeliest case is also the one this test exists for: the model copy does not open through its wide path. Suppose that the copy is damaged but keeps its size. At present the Ort::Session constructor throws, the exception leaves main(), and the process aborts. The toolchain's terminate handler may print the message, but that depends on the toolchain, and it would not say which step was under way. With the change, the same input gives a line that starts with "smoke: FAILED: opening the model through its UTF-8 path: ", followed by the runtime's message, and the exit status is 1.

The second weakness is in the comparison. The loop fails when std::fabs(v[i] - want[i]) > 1e-5f, and every ordered comparison with NaN is false. If v[0] is NaN where 6.5f is wanted, the difference is NaN, the condition is false, and the loop moves on. Four NaN values would therefore pass, and the program would go on to print them in its success line. Turning the test round to !(std::fabs(v[i] - want[i]) <= 1e-5f) treats ordinary numbers as before, including a difference of exactly the tolerance, and rejects NaN.

The third weakness comes just before that. GetTensorData<float>() hands back a pointer and does not compare the tensor's element type with float, and the loop then reads v[0] to v[3] whatever the tensor holds. An output of two floats would make v[2] and v[3] reads past its end, so the verdict would rest on whatever lies there. I ask the tensor for its type and shape information first and require the float element type and an element count of 4. A two-element output then fails with a clear text before any value is read.

I considered requiring the exact shape, two rows by two columns, because the success line prints the values in that layout. The current check only relies on four floats in order, though, and the purpose here is to make that reliance safe. A count of 4 is exactly what the loop and the printf need, so I stop there and do not add a new demand on the model.

For the exceptions, one try block around the runtime code in main() would be enough to catch them, but it would indent the whole half of the function and still not tell opening from running. A try block per call would be worse, since env, session and input have to outlive the block that creates them. I prefer to split the body into check_platform() and check_model(), both in the unnamed namespace, and leave main() with the argument check and a single try block. The statements keep their order and their indentation.

To name the step, check_model() takes a reference to a const char* that main() owns, and sets it before each stage: starting the runtime, opening the model, preparing the input and the names, and running. The variable has to live in main(), outside the try block, because the locals of check_model() are gone by the time the handler runs. It starts out as "a call into tessaly::platform", so an exception from the first half gets a fitting text as well.

The handler catches const std::exception&. Ort::Exception derives from it, and so do the exceptions of the standard library, such as std::bad_alloc from a string or a vector. I leave out catch (...), since it would have no message to report and nothing called here is likely to throw another type. The report goes through a second overload of failed() that takes the reason too, and its status is 1 like that of the first. The handler needs the <exception> header, which I include directly.

Some things must not move. The argument count is still tested before anything else, and check_platform() still runs first, so a failure there returns before the runtime is started. The success line keeps its format and its values, because the printf is untouched and a correct model takes the same path through the loop.

The program is itself a test, so what needs pinning down is its verdict. With the good model it should print its one line and exit with 0. With a damaged copy of the same size as the plain model, so that the file checks still pass, it should name the opening step. A model that returns NaN, and one that returns two values, should each fail on the output. Those runs still have to be made by hand.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,14 @@
   return 1;
 }
 
-}  // namespace
+// The same for a step that an exception cut short: `why` is its message.
+int failed(const char* what, const char* why) {
+  std::fprintf(stderr, "smoke: FAILED: %s: %s\n", what, why);
+  return 1;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) return failed("usage: smoke.exe DIR");
-  const std::string dir = argv[1];
+// The operating-system seam. Returns 0 when every check holds.
+int check_platform(const std::string& dir) {
   const std::string plain = dir + "/affine.onnx";
   const std::string wide = dir + "/" + kWideName;
 
@@ -62,12 +66,25 @@
     return failed("file_info() of a folder and of nothing");
   }
 
-  // As open_model() does: the path in the runtime's own character type.
+  return 0;
+}
+
+// The runtime: opens the copy, runs it and checks what it returns. Prints
+// the one line and returns 0 when every check holds. The runtime reports
+// its errors by throwing; `step` then says what it was asked to do.
+int check_model(const std::string& dir, const char*& step) {
+  const std::string wide = dir + "/" + kWideName;
+
+  step = "starting ONNX Runtime";
   Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "smoke");
   Ort::SessionOptions options;
   options.SetIntraOpNumThreads(1);
+
+  // As open_model() does: the path in the runtime's own character type.
+  step = "opening the model through its UTF-8 path";
   Ort::Session session(env, platform::runtime_path(wide).c_str(), options);
 
+  step = "preparing the model's input and names";
   // R's matrix(1:6, nrow = 2), row-major: the README's example.
   std::vector<float> x = {1, 3, 5, 2, 4, 6};
   const std::vector<int64_t> shape = {2, 3};
@@ -80,15 +97,40 @@
   const std::string out = session.GetOutputNameAllocated(0, allocator).get();
   const char* in_names[] = {in.c_str()};
   const char* out_names[] = {out.c_str()};
+
+  step = "running the model";
   std::vector<Ort::Value> y = session.Run(Ort::RunOptions{nullptr}, in_names,
                                           &input, 1, out_names, 1);
+  // GetTensorData() checks neither the type nor the size.
+  const auto info = y.at(0).GetTensorTypeAndShapeInfo();
+  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
+      info.GetElementCount() != 4) {
+    return failed("the model's output is four floats");
+  }
   const float* v = y.at(0).GetTensorData<float>();
   const float want[] = {6.5f, -2.5f, 8.5f, -2.5f};
   for (int i = 0; i < 4; ++i) {
-    if (std::fabs(v[i] - want[i]) > 1e-5f) return failed("the model's output");
+    // Written so that NaN, which compares false with everything, fails.
+    if (!(std::fabs(v[i] - want[i]) <= 1e-5f)) {
+      return failed("the model's output");
+    }
   }
   std::printf("smoke: ONNX Runtime %s on Windows ran %s: %s = [%g %g; %g %g]\n",
               Ort::GetVersionString().c_str(), kWideName, out.c_str(), v[0],
               v[1], v[2], v[3]);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return failed("usage: smoke.exe DIR");
+  const std::string dir = argv[1];
+  const char* step = "a call into tessaly::platform";
+  try {
+    const int status = check_platform(dir);
+    return status != 0 ? status : check_model(dir, step);
+  } catch (const std::exception& e) {
+    return failed(step, e.what());
+  }
+}
